When a level or an upgrade step is missing or repeated in its table, the data check also reports every later row as out of order, even where the numbering continues correctly. Report the numbering only where it breaks, so the real mistake is easy to find.

Both tables require row k to hold number k, and both loops test that by comparing the parsed `level` with `position`. The rule is right, because the upgrade lookups go by position, but the reporting is not. One missing row moves all the rows below it, so each of them fails the same comparison. With levels 1, 2, 4, 5, 6 the present code reports 4, 5 and 6, although only the step from 2 to 4 is wrong. In a long table, that one mistake hides any other problem in the report.

What identifies a break is a change in the distance between the number and the row position. I keep that distance from the previous numbered row in `lastOffset`, starting at 0, and report a row only when its own offset is neither 0 nor `lastOffset`. For 1, 2, 4, 5, 6 the offsets are 0, 0, 1, 1, 1, so only the row with 4 is reported, still as expected 3, got 4. I considered comparing with the previous number plus one, but a single mistyped number would then also blame the correct row after it. With offsets, 1, 9, 3 reports only the 9, because 3 is back on its own position. A row skipped for another fault doesn't disturb the comparison either, since `position` still counts it.

In the level table, a repeated number is already reported by `UniqueKey`, so it gets no second error, but its offset must still be remembered. For 1, 2, 2, 3 the present code reports the duplicate and then the 3. Now both of the last rows have offset -1, and only the duplicate is reported. `inOrder` stays true only for a unique level on its own row, so a shifted level still doesn't count as in order. I compute the offset in 64 bits so that an extreme cell value cannot overflow the subtraction.

No faulty table starts to pass: the first nonzero offset always differs from the initial 0, so it is reported as an order error or, in the level table, possibly as a duplicate. A mistyped number inside an already shifted run still causes two reports, one on that row and one where the run resumes, which is no more than today. Tests should pin down a gap, a repeated number, a single wrong number and two separate gaps for both kinds of table, checking which lines are reported.

@@ -281,6 +281,7 @@
       ctx.report.Error(table->file, 0, "", fmt::format("{} rows, needs at least {}", table->rows.size(), steps.leastRows));
     std::optional<double> lastValue, lastPrice;
     int lastLine = 0, position = 0;
+    int64_t lastOffset = 0;  // how far the last read level was from its position
     for (const auto& row : table->rows) {
       ++position;
       CellReader cells(table->file, row, ctx.report);
@@ -290,8 +291,12 @@
       auto price = cells.Real(3, "price");
       if (!level || !value || !price) continue;
       if (!steps.upgrade) continue;
-      if (*level != position)  // the lookups go by position: step k sits on row k
+      // The lookups go by position: step k sits on row k. A missing or extra row moves every later
+      // one, so only a row where the offset changes is reported.
+      const int64_t offset = static_cast<int64_t>(*level) - position;
+      if (offset != 0 && offset != lastOffset)
         cells.Error(1, "level", fmt::format("steps must be 1..N in order: expected {}, got {}", position, row.cells[1]));
+      lastOffset = offset;
       if (position == 1 && (row.cells[0] != "1" || *level != 1 || *value != steps.defaultValue || *price != 0)) {
         cells.RowError(fmt::format("the first row must be the saved default: name \"1\", level 1, value {}, price 0",
                                    steps.defaultValue));
@@ -318,6 +323,7 @@
   std::set<std::string> bossesMet;
   ctx.levels.emplace();
   int position = 0;
+  int64_t lastOffset = 0;  // how far the last read level was from its position
   for (const auto& row : table->rows) {
     ++position;
     CellReader cells(table->file, row, ctx.report);
@@ -327,10 +333,14 @@
     }
     auto level = cells.Whole(0, "level");
     bool inOrder = false;
-    if (level && ctx.UniqueKey(seen, row.cells[0], cells, 0, "level")) {
-      inOrder = *level == position;
-      if (!inOrder)
+    if (level) {
+      const bool unique = ctx.UniqueKey(seen, row.cells[0], cells, 0, "level");
+      const int64_t offset = static_cast<int64_t>(*level) - position;
+      inOrder = unique && offset == 0;
+      // A missing or extra row moves every later one: only a row where the offset changes is reported.
+      if (unique && offset != 0 && offset != lastOffset)
         cells.Error(0, "level", fmt::format("levels must be 1..N in order: expected {}, got {}", position, row.cells[0]));
+      lastOffset = offset;
     }
 
     const std::string& boss = row.cells[1];
